The reference triangle filler draws solid rows, so on screen one cannot see where each row's left and right ends fell: the interior covers them and neighbouring triangles run together. That makes an edge that is a pixel off hard to find by eye. Please add a build-time option, `TRIANGLE_REFERENCE_EDGES`, under which the reference filler draws only the two end pixels of each row it would fill. An end that falls outside the clip columns should be left out, not shown at the border. Without the option, the pixels drawn must stay exactly as they are.

The filler has two row loops, and both end by handing a range of columns to `reference_fill_span`. One loop starts from float edges that have been turned into the integers `l` and `r`. The other, in `reference_fill_rows_fast`, takes the ends from 16.16 fixed-point sums. In both, the result is a solid run of `color`. This is right for a reference, but it makes the edges hard to judge by eye. The interior has the same colour as the ends, and a neighbouring triangle of that colour hides the boundary altogether.

What I want to see is the pair of ends that each row computed. The obstacle is that both loops cut the ends to `k.min_x` and `k.max_x` before the span call. By then, a left end at the border may be a real edge or just the clip rectangle. If I drew the cut ends, a half reaching past the left column would show a vertical line at the border that belongs to no edge of the triangle. So the code that draws the ends has to receive them before they are cut.

That points to one small helper, `fill_row`, which takes the uncut `l` and `r`, does the cutting, and then either fills the span or draws the ends. Testing the option inside `reference_fill_span` would be shorter, but that function only receives the cut range. It is also called directly by the tests as a span primitive, and it should keep filling whatever range it is given. Testing the option in each loop would avoid the helper, but the rule for ends outside the columns would then be written twice.

Moving the cutting into the helper must not alter the solid fill. The fixed-point loop already uses `std::max` and `std::min` followed by `l <= r`, which is what the helper does. The float loop uses nested tests with `continue`, so I compare the cases. If both ends lie left of `k.min_x`, the helper's first column is `k.min_x`, its last is `r`, and the range is empty. If both lie right of `k.max_x`, the first column is `l`, the last is `k.max_x`, and again nothing is drawn. If only one end is outside, it moves to the border as before. Crossed ends give an empty range too, so the float loop keeps its safeguard.

Take columns 0 to 319. A row with `l` at 10 and `r` at 14 writes columns 10 to 14 today, and still does without the option. With the option it writes columns 10 and 14 only. A row with `l` at -3 and `r` at 5 writes columns 0 to 5 today. With the option it writes column 5 alone, because the left end is off the canvas. When both ends are at 7, the option simply stores the colour twice in column 7.

One consequence deserves a note. The header says that accumulated fixed-point steps can put a left end one pixel past a vertex. If that vertex is on the leftmost column, the solid fill pulls the end back inside, while the option leaves that pixel out. I accept this, because the gap shows that the computed end had drifted out of the columns. The horizontal side of a half is not traced as a line either; its row shows two ends like any other row.

I make this a preprocessor switch that sets a `constexpr bool`, not a run-time setting. The entry points keep their signatures, so the calls in the rasterizer compile unchanged, and both branches of the helper are always compiled. The portable build draws with these functions, so defining the macro there affects the picture directly. A build with the macro is for looking only: the rasterizer's fast forms are meant to leave the same bytes as the reference, and comparisons between the two will probably fail under it.

The existing comparisons without the macro are the main protection for the solid fill, particularly halves that cross the left or right clip column, since the float loop's cutting is what gets rewritten. A test built with the macro should pin down a row fully inside, a row with one end outside, a row wider than the canvas, which draws nothing, and a row one pixel wide.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int row_bytes = 320;
+
+// Define TRIANGLE_REFERENCE_EDGES to see where the rows end: only the two
+// end pixels of each row are drawn. For looking only, as the bytes then
+// differ from those of the rasterizer's fast forms.
+#ifdef TRIANGLE_REFERENCE_EDGES
+constexpr bool edges_only = true;
+#else
+constexpr bool edges_only = false;
+#endif
 
 // value * 65536 to the nearest integer, ties to even. A value beyond the
 // 32-bit range, or not a number, gives INT32_MIN, as the processor's own
@@ -31,6 +40,27 @@
         return -1000000000;
     }
     return x >= 1.0e9f ? 1000000000 : static_cast<int>(x);
+}
+
+// Draws one row from l to r, both inclusive and not yet cut to the canvas's
+// columns; nothing when no column is left. With edges_only, an end outside
+// the columns is left out, not moved to the border.
+void fill_row(const raster_canvas& k, uint8_t* row, int l, int r, uint8_t color) {
+    int first = std::max(l, k.min_x);
+    int last = std::min(r, k.max_x);
+    if (first > last) {
+        return;
+    }
+    if (!edges_only) {
+        reference_fill_span(row, first, last, color);
+        return;
+    }
+    if (first == l) {
+        row[first] = color;
+    }
+    if (last == r) {
+        row[last] = color;
+    }
 }
 
 // The steps both halves share, from their first row y1 to their last row
@@ -62,23 +92,9 @@
         int r = truncate_edge(x_right);
         x_left += step_left;
         x_right += step_right;
-        if (l < k.min_x) {
-            l = k.min_x;
-            if (r < k.min_x) {
-                continue;
-            }
-        }
-        if (r > k.max_x) {
-            r = k.max_x;
-            if (l > k.max_x) {
-                continue;
-            }
-        }
-        // The ends start half a pixel apart, so they never cross; the test
+        // The ends start half a pixel apart, so they never cross; fill_row
         // guards the span all the same.
-        if (l <= r) {
-            reference_fill_span(row, l, r, color);
-        }
+        fill_row(k, row, l, r, color);
     }
 }
 
@@ -127,11 +143,8 @@
     auto left_step = static_cast<uint32_t>(to_fixed(step_left));
     auto right_step = static_cast<uint32_t>(to_fixed(step_right));
     for (int y = y_start;; ++y, row += row_bytes) {
-        int l = std::max(static_cast<int32_t>(left) >> 16, k.min_x);
-        int r = std::min(static_cast<int32_t>(right) >> 16, k.max_x);
-        if (l <= r) {
-            reference_fill_span(row, l, r, color);
-        }
+        fill_row(k, row, static_cast<int32_t>(left) >> 16, static_cast<int32_t>(right) >> 16,
+                 color);
         if (y >= y_end) {
             return;
         }
